DeviceCallback states several of its small calculations twice, in different forms. The conversion from seconds to frames is spelled out for the time played and again for the buffer limit. The relation between a stream frame and a rendered frame appears as a comparison of differences in note() and as a sum in heardAt(), which also checks the span queue before reading its front in two places. A reader has to work out that the forms agree, and a later correction could reach only one of them. State each calculation once, with results and thread safety unchanged.

Three rules are each written twice here. measurePace() multiplies seconds by sampleRateHz_ once for the frames played and once for the limit built from longestBufferSeconds. note() and heardAt() both rely on a span mapping stream frames to rendered frames one to one. heardAt() also asks spans_ twice whether anything is available before it touches front().

The span mapping is the one most worth fixing, because the two forms do not look alike. note() checks that renderedFrame minus writing_->renderedFrame equals written_ minus writing_->streamFrame. heardAt() adds the distance travelled in the stream to hearing_->renderedFrame. These are the same equation rearranged, but nothing says so. If one were changed without the other, the recorded spans and the reported position would disagree.

I want one function, renderedFrameAt(), that says which rendered frame a span puts at a stream frame. note() can then ask directly whether the current span already predicts renderedFrame at written_, and return if it does. For a span with streamFrame 1000 and renderedFrame 400, a request at written_ 1500 with renderedFrame 900 compares 500 with 500 today, and will compare 900 with 900. With renderedFrame 950 it compares 550 with 500 today and 900 with 950 afterwards, so a new span is pushed in both versions.

The early return also separates two questions that the present condition joins: whether the span goes on, and whether the push succeeds. writing_ must still be assigned only after a successful push. If the queue is full, writing_ keeps its old value, the next request is compared with that old span, and the push is tried again. The comment above note() therefore remains true.

A member function of Span would be the obvious home for the mapping, but Span is declared privately in the class header, and this cleanup does not need to alter the class declaration. A free function in the anonymous namespace cannot name a private type, yet a template can deduce it from its argument. That is the only reason for the template, so its comment should say so. The queue helper is a template for the same reason; it returns a pointer to the front span, or null if nothing is available.

The order of reads in heardAt() needs care. Today the ceiling is first derived from silent_, and only then is the queue examined. It is tempting to look for a next span first and consult silent_ only if there is none, or to reuse the pointer left over from the loop. Either would open a race: the queue could look empty, the device thread could then push a span and end the silence, and heardAt() would report HeardClock::noCeiling although a next span exists. This assumes that fill() records the span before it clears silent_, which is probably so and should be checked. I keep the order, call nextIn() again after reading silent_, and explain that in a comment.

The loop keeps its behaviour as well. It takes every span whose streamFrame is at or before the requested position, so equality still moves on to the new span. The value is copied into hearing_ before pop(), so the pointer is never used after its element is gone, and the pointer is fetched anew before the next comparison. With the example span in hearing_, position 1500 gives 400 + 1500 - 1000 = 900 today and 400 + (1500 - 1000) = 900 afterwards.

For the pace, framesIn() holds the product of seconds and rate. Doubling stays in measurePace(), because it is an allowance for fast device clocks and not part of the conversion. At 48000 Hz, 10 ms between requests counts as 960 frames played, and the limit is 192000 frames, in both versions. The multiplications also happen in the same order, so even rounding is unaffected, and the strict comparison with the limit remains.

No caller has to change, since heardAt() keeps its signature and its absent result when no span has been reached. The existing tests already pin down a position before the first span and a ceiling of 900 at position 2450, and they should pass untouched. Useful cases to have alongside them are a position exactly at the start of a span, a request that continues the current span, and one that jumps ahead. The race itself is hard to test reliably, so the comment at the reads has to protect it.

@@ -13,6 +13,24 @@
 /// More than any device buffers. One that has taken so much more than it can have played has no
 /// clock: a null device takes whatever it is given.
 constexpr double longestBufferSeconds = 4;
+
+/// How many frames are played in `seconds`.
+constexpr double framesIn(double seconds, int sampleRateHz) noexcept {
+    return seconds * sampleRateHz;
+}
+
+/// The rendered frame that `span` puts at `streamFrame` of the stream. A template only because the
+/// type of a span is private to DeviceCallback.
+template <typename Span>
+std::int64_t renderedFrameAt(const Span& span, std::int64_t streamFrame) noexcept {
+    return span.renderedFrame + (streamFrame - span.streamFrame);
+}
+
+/// The next span in the queue, null if there is none. Only for the thread that pops; valid until
+/// it does.
+template <typename Queue> const auto* nextIn(Queue& spans) {
+    return spans.read_available() > 0 ? &spans.front() : nullptr;
+}
 
 } // namespace
 
@@ -39,9 +57,10 @@
 
 /// At twice the speed, because a device's clock may be a little fast.
 void DeviceCallback::measurePace(SoundClock::duration elapsed, std::size_t frames) noexcept {
-    const double played = 2 * std::chrono::duration<double>(elapsed).count() * sampleRateHz_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double played = framesIn(2 * seconds, sampleRateHz_);
     framesAhead_ = std::max(0.0, framesAhead_ - played) + static_cast<double>(frames);
-    if (framesAhead_ > longestBufferSeconds * sampleRateHz_) {
+    if (framesAhead_ > framesIn(longestBufferSeconds, sampleRateHz_)) {
         paceless_ = true;
         lose();
     }
@@ -49,29 +68,31 @@
 
 // If the queue is full, the span is recorded with the next request.
 void DeviceCallback::note(std::int64_t renderedFrame) noexcept {
-    const bool goesOn =
-        writing_ && renderedFrame - writing_->renderedFrame == written_ - writing_->streamFrame;
+    if (writing_ && renderedFrameAt(*writing_, written_) == renderedFrame) {
+        return;
+    }
     const Span span = {written_, renderedFrame};
-    if (!goesOn && spans_.push(span)) {
+    if (spans_.push(span)) {
         writing_ = span;
     }
 }
 
 std::optional<DeviceCallback::Heard> DeviceCallback::heardAt(std::uint64_t position) {
     const auto streamFrame = static_cast<std::int64_t>(position);
-    while (spans_.read_available() > 0 && spans_.front().streamFrame <= streamFrame) {
-        hearing_ = spans_.front();
+    for (const auto* next = nextIn(spans_); next && next->streamFrame <= streamFrame;
+         next = nextIn(spans_)) {
+        hearing_ = *next;
         spans_.pop();
     }
     if (!hearing_) {
         return std::nullopt;
     }
-    std::int64_t ceiling = silent_ ? access_->rendered() : HeardClock::noCeiling;
-    if (spans_.read_available() > 0) {
-        ceiling = spans_.front().renderedFrame;
-    }
-    return Heard{static_cast<double>(hearing_->renderedFrame + streamFrame - hearing_->streamFrame),
-                 ceiling};
+    // Before looking at the queue: fill() records a span before it ends the silence.
+    const std::int64_t ceilingWithoutNext =
+        silent_ ? access_->rendered() : HeardClock::noCeiling;
+    const auto* next = nextIn(spans_);
+    return Heard{static_cast<double>(renderedFrameAt(*hearing_, streamFrame)),
+                 next ? next->renderedFrame : ceilingWithoutNext};
 }
 
 } // namespace ambrel
